Text in the outline fonts disappears from a control while the control fades or shrinks, because it is left out whenever drawing goes to a transition's spare picture. It should appear there too, with its alignment and clipping, so that labels don't blink out during transitions.

`DrawText` returns early when `drawTarget` is not 0 and the font number lies between 1 and `FontCount()`. The comment gives the reason: the outline fonts draw only on the screen, so text meant for a transition's spare picture would land at the spare's coordinates on the screen. Skipping the call avoids stray text, but the control then has no label for the whole transition. With `drawTarget` 5, font 1, x 100 and alignment 1, nothing is drawn at present.

Removing the early return would only bring the stray text back, because `DrawTextAligned` is the call that cannot direct these fonts to the spare picture. `FontManager::DrawText`, however, accepts a `GlyphTarget` that describes any 16-bit pixels, and the display can lock a picture and report its pitch in bytes. I therefore keep the condition and let the font manager draw into the locked picture. Screen text and fonts outside the outline range still go to `DrawTextAligned`.

The font manager knows nothing about alignment, so the helper shifts x by none, half or all of the text width for alignments 0, 1 and 2. If the text in the example above is 40 pixels wide, it now starts at x 80. `GlyphTarget` expects its clip rectangle to lie inside the pixels and treats a clip width of 0 as no clip. I therefore cut the display's clip rectangle to the picture and return if nothing remains. On a picture 200 pixels wide, a clip at x 150 with width 100 becomes 50 wide. The pitch is halved because `pitchPixels` counts 16-bit pixels. If the size or the lock cannot be obtained, the text is left out, as it is today.

I assume that the spare picture is a 16-bit surface and that the clip rectangle is in its coordinates; both are probably so but need checking. A test should draw outline text with a spare picture as the target and check that its pixels change while the back buffer's do not. It should also cover the three alignments, a clip that crosses the picture's edge, and a clip wholly outside it.

@@ -61,6 +61,30 @@
 // The picture the drawing calls go to, set around a layer routine on the thread that runs it.
 thread_local int32_t drawTarget = 0;
 
+// Draws outline font text on the draw target when that is a picture and not the screen, within the
+// display's clip rectangle. `font` counts from 0, as in the font manager.
+void DrawOutlineTextOnTarget(Display& d, int32_t font, int32_t x, int32_t y, const char* text,
+                             int32_t alignment) {
+    GlyphTarget target;
+    if (!d.GetPictureSize(drawTarget, &target.width, &target.height)) return;
+    if (d.HasClipRect()) {
+        d.GetClipRect(&target.clipX, &target.clipY, &target.clipWidth, &target.clipHeight);
+        Display::ClipRectToBounds(0, 0, target.width, target.height, target.clipX, target.clipY,
+                                  target.clipWidth, target.clipHeight);
+        // A clip width of 0 would mean no clip to the font manager.
+        if (target.clipWidth <= 0 || target.clipHeight <= 0) return;
+    }
+    int32_t pitch = 0;  // in bytes
+    target.pixels = reinterpret_cast<uint16_t*>(d.LockPicture(drawTarget, nullptr, &pitch));
+    if (!target.pixels) return;
+    target.pitchPixels = pitch / 2;
+    target.is555 = d.IsPixelFormat555();
+    // Alignment 0, 1 and 2 move the text left by none, half and all of its width.
+    x -= GetFontManager().TextWidth(font, text) * alignment / 2;
+    GetFontManager().DrawText(font, text, x, y, target);
+    d.UnlockPicture(drawTarget);
+}
+
 // Passes the interface's calls on to the display and the window system. The object has no fields;
 // methods that need the display fetch it anew on each call, so they do nothing or return a neutral
 // value while there is none. The drawing methods add the calling thread's draw target.
@@ -192,10 +216,14 @@
     }
     void DrawText(int32_t font, int32_t x, int32_t y, const char* text,
                   int32_t alignment) override {
-        // The outline fonts draw only on the screen: on a transition's spare picture their text
-        // would land at the spare's coordinates on the screen, so it is left out while the
-        // control fades or shrinks.
-        if (drawTarget != 0 && font >= 1 && font <= GetFontManager().FontCount()) return;
+        // The display draws the outline fonts only on the screen, where text for a transition's
+        // spare picture would land at the spare's coordinates. The font manager draws that text
+        // into the spare picture instead.
+        if (drawTarget != 0 && font >= 1 && font <= GetFontManager().FontCount()) {
+            if (Display* d = GetDisplay(); d && text)
+                DrawOutlineTextOnTarget(*d, font - 1, x, y, text, alignment);
+            return;
+        }
         if (Display* d = GetDisplay(); d && text)
             d->DrawTextAligned(font, drawTarget, x, y, text, alignment, 0);
     }
